Tool tips are always placed at the pointer's x and 20 pixels below it, whatever room the monitor has there. Near the right or bottom edge part of the tip lands off the monitor or under a panel, and a long text runs past the edge on a single line, so the user cannot read it. Tips should stay inside the work area of the pointer's monitor: moved left at the right edge, shown above the pointer when there is no room below, and wrapped when wider than the work area. A tip taller than the work area should show its beginning. Tips that already fit should look and sit as today.

ToolTipWindow::Show sets the label text, asks for a window of 1 by 1, and moves it to screenPoint.x and screenPoint.y + 20. Nothing in that sequence looks at the monitor or at the size of the tip. The window is a GTK_WINDOW_POPUP, which the window manager does not place, so there is no later stage that would pull it back onto the screen. The position has to be right when we pass it to gtk_window_move.

Take a work area of 1920 by 1040 at the origin and a tip of 200 by 28. With the pointer at (1850, 1030), the present code puts the tip at (1850, 1050). That is wholly below the work area, and its right side would reach x 2050. A text that is 2600 pixels wide on one line is worse: with the pointer at (300, 400) it starts at x 300 and runs to 2900, and no horizontal shift could make it fit.

So there are two separate problems, position and width, and width comes first because wrapping changes the height that the placement depends on. I want the work area and not the full monitor geometry, since a tip hidden under a panel is as unreadable as one off the screen. GDK gives both the monitor at a point and its work area in the same coordinates that gtk_window_move takes, so no scaling is needed. Going through the pointer's monitor also keeps a tip from straddling two monitors.

One alternative is to hand the work to GTK's own tooltip machinery, but that is tied to widgets and their query signals, while Show receives a text and a screen point from the shell. Another is to set a fixed maximum number of characters on the label. That would rewrap tips that fit perfectly well today, and it still would not guarantee a fit on a narrow monitor. I prefer to wrap only when the single line is wider than the work area.

Wrapping interacts badly with the 1 by 1 resize. That call works today because a label without wrapping has its full text width as its minimum, so the window stops shrinking there. Once wrapping is on, the minimum width collapses to a very narrow column, and the window would become a tall strip. The remedy is to give the label an explicit width request together with the wrapping: the work area's width less the two side margins. The minimum is then the width I want, with the matching wrapped height, and the resize can stay as it is. It also means that the minimum size reported by gtk_widget_get_preferred_size is the size the window takes, so I can place the tip before showing it.

The same window and label serve one tip after another, so the fitting has to start by switching wrapping off and clearing the width request. Otherwise a short tip shown after a long one would keep the full width. The wrap mode needs setting only once, when the label is created. I choose PANGO_WRAP_WORD_CHAR because a long file path may have no word break, and wrapping at words alone would leave it too wide.

For the placement, I keep the drop of 20 pixels and check whether the tip's bottom still lies within the work area. If it does not, the tip goes above the pointer with a gap of 4 pixels. Sliding it up just far enough to fit would be simpler, but the tip could then lie under the pointer, and the window below would probably receive a leave event and hide it. After that, both axes are limited to the work area, with the left and top edges winning when the tip is larger than the room.

In the first example the bottom would be at 1078, beyond 1040, so the tip goes to y 1030 - 4 - 28 = 998, and x is limited to 1720. In the second, the label asks for 1908 pixels, the window becomes 1920 wide, x becomes 0, and y stays 420 as long as the wrapped text fits below. The 200 by 28 tip with the pointer at (300, 400) still lands at (300, 420). A pointer over a bottom panel also works: at y 1070 the position above would be 1038, and the limit lowers that to 1012. If a tip fits neither below nor above, it starts at the top of the area and may cover the pointer, which I accept because the start of the text is what matters.

A test should pin down the unchanged position in the middle of the monitor, the right and bottom edges together, and a long text followed by a short one, to prove that the width request is cleared. A long string without spaces is worth its own case. The header's comment describes the tip as just below and right of the pointer; that remains the normal case, and Show keeps its signature, so the shell's use of the class is unaffected.

@@ -4,6 +4,8 @@
 #include "platform/support/text.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 namespace platform::x11 {
 
@@ -13,6 +15,12 @@
 constexpr UINT iconWarning = 0x30;
 constexpr UINT iconInformation = 0x40;
 constexpr UINT iconQuestion = 0x20;
+
+// Left and right of a tip's text.
+constexpr int tipSideMargin = 6;
+// From the pointer's tip down to a tip below it, and up to the lower edge of a tip above it.
+constexpr int tipDropBelow = 20;
+constexpr int tipGapAbove = 4;
 
 GtkMessageType MessageTypeFor(UINT type) {
     switch (type & iconMask) {
@@ -31,6 +39,43 @@
 
 void OnResponse(GtkDialog*, gint, gpointer answered) {
     *static_cast<bool*>(answered) = true;
+}
+
+// The part of the point's monitor that panels leave free.
+GdkRectangle WorkAreaAt(GtkWidget* widget, POINT point) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(widget), point.x, point.y), &area);
+    return area;
+}
+
+// Wraps the tip's text if one line is wider than the room, and answers the size the window shrinks to.
+GtkRequisition FitTip(GtkWidget* window, GtkWidget* label, const GdkRectangle& room) {
+    GtkRequisition size{};
+    // The tip before this one may have been wrapped.
+    gtk_label_set_line_wrap(GTK_LABEL(label), FALSE);
+    gtk_widget_set_size_request(label, -1, -1);
+    gtk_widget_get_preferred_size(window, &size, nullptr);
+    if (size.width > room.width) {
+        // Without a width of its own, a wrapping label would shrink to a narrow column.
+        gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+        gtk_widget_set_size_request(label, room.width - 2 * tipSideMargin, -1);
+        gtk_widget_get_preferred_size(window, &size, nullptr);
+    }
+    return size;
+}
+
+// What is longer than the room starts where the room starts.
+int KeepWithin(int start, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+POINT PlaceTip(POINT pointer, const GtkRequisition& size, const GdkRectangle& room) {
+    int top = pointer.y + tipDropBelow;
+    if (top + size.height > room.y + room.height)
+        top = pointer.y - tipGapAbove - size.height;
+    return {KeepWithin(pointer.x, size.width, room.x, room.width),
+            KeepWithin(top, size.height, room.y, room.height)};
 }
 
 } // namespace
@@ -63,17 +108,21 @@
         gtk_window_set_type_hint(GTK_WINDOW(window.get()), GDK_WINDOW_TYPE_HINT_TOOLTIP);
         gtk_style_context_add_class(gtk_widget_get_style_context(window.get()), GTK_STYLE_CLASS_TOOLTIP);
         label = gtk_label_new(nullptr);
-        gtk_widget_set_margin_start(label, 6);
-        gtk_widget_set_margin_end(label, 6);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_widget_set_margin_start(label, tipSideMargin);
+        gtk_widget_set_margin_end(label, tipSideMargin);
         gtk_widget_set_margin_top(label, 4);
         gtk_widget_set_margin_bottom(label, 4);
         gtk_container_add(GTK_CONTAINER(window.get()), label);
         gtk_widget_show(label);
     }
     gtk_label_set_text(GTK_LABEL(label), Utf16ToUtf8(text).c_str());
+    const GdkRectangle room = WorkAreaAt(window.get(), screenPoint);
+    const GtkRequisition size = FitTip(window.get(), label, room);
     gtk_window_resize(GTK_WINDOW(window.get()), 1, 1);
-    // Below the pointer's tip, as the system places its tips.
-    gtk_window_move(GTK_WINDOW(window.get()), screenPoint.x, screenPoint.y + 20);
+    // Below the pointer's tip, as the system places its tips, or above it where the room ends.
+    const POINT corner = PlaceTip(screenPoint, size, room);
+    gtk_window_move(GTK_WINDOW(window.get()), corner.x, corner.y);
     gtk_widget_show(window.get());
 }
 
